When a scenario misnames a panel control, ClickControl gives little help or does the wrong thing. "Text1(x)" fails with a bare number-conversion error, and "Text1" for an array element says only "no control Text1". "Text1(2" and "Command2(-1)" are accepted as if correct, and a layout row without width or height still gets a click at its bare position. Such names should be refused with a message that repeats the name and the reason. For an unknown name, the message should also give the clickable names that would do. Correctly written names must click exactly where they do today.

ClickControl is the point where text written by a person becomes a click on the screen. The scenario runner passes words from its scripts straight to it, and benchmarks call it with names such as "Text6" and "Command2". A mistake in such a name is therefore an ordinary event, and the exception text is what its author has to work from. The present code does the lookup correctly for a well-formed name, but it treats a wrong one carelessly.

The cause is the way the index is read. The code finds the opening parenthesis and hands everything after it to std::stoi. That function throws its own exception when no number follows, and the exception does not contain the control's name. It also stops at the first character that is not a digit, so nothing checks the closing parenthesis. Finally, it accepts a sign, and -1 is precisely the value that the layout uses for a control outside any array.

Take "Text1(x)" first. Today std::stoi receives "x)" and throws std::invalid_argument, whose text in the usual library is probably just the function's name. With the new code the result is a std::runtime_error reading "malformed control name Text1(x): an array element is written Name(index)". "Text1(2" is the opposite case: today it yields index 2 and clicks the element as if the name were complete, and from now on it gets the same malformed-name message. "Command2(-1)" today matches the plain Command2 row, and it is refused as well.

The second example is "Text1" without an index. Today the index becomes -1, no row matches, and the message is "no control Text1". That is true but misleading, because Text1 is a control array. Form1 holds four Text1 elements, so the new message should probably read "no control Text1; the layout has Text1(0) Text1(1) Text1(2) Text1(3)", in whatever order the layout has them. When no clickable row shares the name, as with a misspelling, the message gives all the clickable names instead. That list is long, but it appears only on a failure and saves opening the layout.

There is also a quieter problem. The click goes to left plus half the width and top plus half the height, whatever those values are. A row with zero width or height thus gets a click on its bare corner or edge, and the scenario continues as though a control had been pressed. The layout has kinds such as Timer and Menu, and their rows probably carry no size, though that still has to be checked. I test the geometry rather than the kind, because the geometry is what the click is computed from, and a list of kinds would have to be kept in step with the panel.

For parsing I use std::from_chars instead of catching what std::stoi throws. It reports where the number ended, so one condition can require that exactly ")" remains, and it reports overflow as an error code rather than a second exception type. It does not skip leading blanks or accept a plus sign, so "Text1(+2)" is refused too, which suits a notation whose only documented form is "Text1(0)". The negative index needs its own test, because std::from_chars does read a minus sign for an int.

I separate the lookup from the pointer movement. One function parses the name, one builds the list of names, and one finds the layout row or throws. ClickControl then only computes the margin, moves the pointer and clicks. The helpers stay in an unnamed namespace, since nothing outside this file needs them and the Desktop interface does not have to grow. DesignedLayout returns a reference to its vector, so returning a reference to one row copies nothing and remains as valid as iterating over the vector is today.

For correct names the behaviour must not move. The margin formula and both pointer coordinates stay as they are, and so does the button passed to Click. The check for a mapped panel still comes first, so a scenario without a panel reports that rather than a complaint about the name. The unknown-name message keeps its beginning, "no control " followed by the name, and gains only the list after it. A caller that caught std::invalid_argument or std::out_of_range would notice the different exception type, but I know of none that does.

A test should pin down both sides. With a Desktop back end that records pointer moves, "Text1(2)" and "Combo1" should give the same coordinates as before, including on a panel wider than the layout. "Text1(x)", "Text1()", "Text1(2", "Text1(2)x" and "Command2(-1)" should each throw std::runtime_error containing the given name, with no pointer movement and no click. "Text1" should produce a message that contains "Text1(0)", and an invented name should produce one that contains "Combo1". A row without area, if the layout has one, should be refused when it is named and be absent from the suggestions.

@@ -1,25 +1,76 @@
 /*
  * Helpers for end-to-end tests that drive the desktop: sleeping, running shell commands, clicking
  * a panel control by its designed geometry or the tray icon by its centre, pressing named keys,
- * polling for a condition and reading a process's memory figures.
+ * polling for a condition and reading a process's memory figures. A control name that cannot be
+ * clicked is refused with the reason and, where it is unknown, the names that would do.
  */
 #include "tests/e2e/desktop.h"
 
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "panel/form1.h"
 #include "panel/layout.h"
 
 namespace dudo::e2e {
+
+namespace {
+
+// A control as a scenario names it: "Text1(2)" is name "Text1" and index 2; without a parenthesis
+// the index is -1, as in the layout.
+struct ControlName {
+    std::string name;
+    int index;
+};
+
+ControlName ParseControlName(const std::string& control) {
+    const auto open = control.find('(');
+    if (open == std::string::npos) return {control, -1};
+    const char* const last = control.data() + control.size();
+    int index = -1;
+    const auto [end, error] = std::from_chars(control.data() + open + 1, last, index);
+    if (error != std::errc() || index < 0 || std::string(end, last) != ")")
+        throw std::runtime_error("malformed control name " + control + ": an array element is written Name(index)");
+    return {control.substr(0, open), index};
+}
+
+bool HasArea(const Geometry& g) { return g.width > 0 && g.height > 0; }
+
+// The clickable controls of that name, each after a space; all clickable ones when it has none.
+std::string ClickableNames(const std::string& name) {
+    std::string sameName, all;
+    for (const ControlDesign& c : DesignedLayout()) {
+        if (!HasArea(c.geometry)) continue;
+        std::string full = std::string(" ") + c.name;
+        if (c.index >= 0) full += "(" + std::to_string(c.index) + ")";
+        all += full;
+        if (c.name == name) sameName += full;
+    }
+    return sameName.empty() ? all : sameName;
+}
+
+// The layout's row for a control to click; throws, saying why, when there is none.
+const ControlDesign& DesignToClick(const std::string& control) {
+    const ControlName wanted = ParseControlName(control);
+    for (const ControlDesign& c : DesignedLayout())
+        if (c.name == wanted.name && c.index == wanted.index) {
+            if (!HasArea(c.geometry)) throw std::runtime_error("control " + control + " has no area to click");
+            return c;
+        }
+    throw std::runtime_error("no control " + control + "; the layout has" + ClickableNames(wanted.name));
+}
+
+}  // namespace
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -41,19 +92,11 @@
 void Desktop::ClickControl(const std::string& control, int button) {
     const auto panel = Window(Shown::Panel);
     if (!panel) throw std::runtime_error("the panel is not mapped");
-    const auto open = control.find('(');
-    // "Text1(2)" gives name "Text1" and index 2; without a parenthesis the index is -1 and
-    // substr(0, npos) keeps the whole name.
-    const int index = open == std::string::npos ? -1 : std::stoi(control.substr(open + 1));
-    for (const ControlDesign& c : DesignedLayout())
-        if (c.name == control.substr(0, open) && c.index == index) {
-            const Geometry& g = c.geometry;
-            // The layout in the middle of a panel made wider for its caption.
-            const int margin = std::max(0, (panel->width - Px(Form1::kClientWidth)) / 2);
-            MovePointer(panel->x + margin + Px(g.left + g.width / 2), panel->y + Px(g.top + g.height / 2));
-            return Click(button);
-        }
-    throw std::runtime_error("no control " + control);
+    const Geometry& g = DesignToClick(control).geometry;
+    // The layout in the middle of a panel made wider for its caption.
+    const int margin = std::max(0, (panel->width - Px(Form1::kClientWidth)) / 2);
+    MovePointer(panel->x + margin + Px(g.left + g.width / 2), panel->y + Px(g.top + g.height / 2));
+    Click(button);
 }
 
 void Desktop::Keys(const std::string& keys) {
